The refused-paste coverage of the water form is thin. Only a block that is too short is tried, only the message box's caption is compared, and only the calcium field is read back. Please also cover a clipboard that holds no analysis and a full-size analysis whose values are not numbers. Each refusal should be checked for its caption, its text and several typed fields that must survive. When the form does not open or end as it should, or a script reads a control the form does not have, the failure should name that cause.

WaterFormRefusedPasteLeavesTheForm types 55 into control 1010, offers a hundred zero bytes under the analysis format's name, clicks Paste and compares one caption and one field. That is a single way to be refused. The clipboard is outside input, and the paste code has two different complaints: kClipEmptyCaption for a block that is missing or too short, and kClipInvalidCaption for a value that is not finite. No check here looks at the second complaint, so a wrong or lost message for it would go unnoticed by this test.

The message itself is also only half checked. The test compares caption with kClipEmptyCaption and ignores the box's text, although TestingMessageBox records both. For the non-finite case the text matters more, because kClipInvalidText is the sentence that tells the user a value on the clipboard is not a number. I therefore want both strings compared in every refusal.

The claim that the form is left alone rests on calcium only. A paste that clears the sample date or the first description line before it refuses the block would still leave 55 in control 1010 and pass. I type the date 06-30-2016, the description Well 3, calcium 55 and temperature 77, and expect all four texts back. I do not compare the whole form before and after the paste. Fields nobody typed in say little about lost input, and I would have to assume more about how the form treats empty fields.

Three cases with the same steps call for one helper, ExpectPasteRefused, which takes the MIME type, the bytes and the expected caption and text. The alternative is to repeat the script in each test, but then the order of the steps, with the IDOK answer queued before the click, has to stay right in three places. The other alternative, one test that loops over three clipboards, makes the message box count depend on the round and hides which case failed. Separate tests with a shared helper keep the test name as the label of the case.

The first case keeps its input of a hundred zero bytes. A ClipAnalysis record is 1552 bytes, so this block is far too short, and the expected caption stays kClipEmptyCaption. With the present checks, a box with that caption and an unrelated text passes. With the new ones it fails, because the text must equal kClipEmptyText.

The second case offers only the plain text "Calcium 40", so the analysis format is missing altogether. This is probably the refusal users meet most often, since copying a line from a report or a mail leaves such a clipboard behind. The header of the analysis clipboard says that a missing block is refused just as a short one is, and that a paste which changes nothing puts up a message. Of the captions declared there, kClipEmptyCaption is the one that fits, so I expect the same pair of strings as for the short block.

The third case builds a ClipAnalysis of the full size and sets its 64 values to a quiet NaN. The size is right, so the refusal has to come from the values, and the expected strings are kClipInvalidCaption and kClipInvalidText. I fill the whole array rather than one position, because which position holds which quantity is not something this test should depend on. I assign by index, since the record is packed and binding a float reference to a member of a packed structure is something compilers can object to.

In the helper the four field checks come before the ASSERT_EQ on the number of boxes. That assertion returns from the helper when it fails, and in the present order a missing message also hides whether the typed calcium survived. With the fields first, one run reports both problems. The count stays 2, one box for the units warning at start and one for the refusal, which also means the helper is meant to run once per test.

Two failures on the way to these checks are poorly explained today. OpenSourceForm drops the result of DialogBoxParamA, which is -1 when the template does not exist, while Wform is documented to end with 1 always. If the form does not open, the script does not run, and the first thing one reads is a button flag or a message box count that does not match. The result is now compared with 1, and the message says that the form did not open or did not close by itself. A script that forgets to close the form makes the test driver end it with IDCANCEL, and the same check reports that as well.

FieldText has a similar gap. It starts from a zeroed buffer and ignores whether the control exists, so a mistyped id most likely gives an empty string, which looks like a field that the paste wiped. For example, an id 9999 probably returns "" today, and a comparison with 55 then blames the paste. Now the helper records a failure that names 9999 before it returns the text. I use ADD_FAILURE rather than a fatal assertion because the function returns a string, and because the script must still reach its Cancel click.

The format's name now appears in two tests, so it becomes the constant kAnalysisMimeType. If each test spelled it out, a slip in the non-finite test would turn it into another missing-format case, and the resulting caption mismatch would be puzzling to trace. The only new include is limits, for the NaN.

What the tests pin down, then, is the pair of strings for each kind of refusal and the survival of typed but unstored input. I leave out a block one byte short of 1552, because that would also test how the clipboard layer reports block sizes, which is a different question. The program itself needs no change for this: the expectations follow from the constants and comments its headers already declare.

@@ -1,5 +1,5 @@
 // The water form's Copy and Paste: a water copied from the form comes back converted into other
-// units, and a refused paste leaves the form as it was.
+// units, and a refused paste says why and leaves the form as it was.
 #include "../shell/main_window_fixture.h"
 
 #include "engine/analysis.h"
@@ -14,14 +14,21 @@
 #include "ui/formatters.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The analysis format as other programs see it on the clipboard.
+constexpr const char* kAnalysisMimeType = "application/x-keldor-hvIntermediate";
 
 // Reads the control's text as displayed, at most 63 characters. It works only while the dialog is
 // open, so the scripts below copy fields into outer strings before they click Cancel.
 std::string FieldText(HWND dialog, int id) {
     char text[64] = {};
+    // A wrong id would otherwise read as an empty field.
+    if (GetDlgItem(dialog, id) == nullptr)
+        ADD_FAILURE() << "the water form has no control " << id;
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
 }
@@ -42,7 +49,42 @@
     AnalysisChanged = 0;
     InputFormMode = 1;
     TestingScriptNextDialog(kDialogWaterForm, std::move(script));
-    DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(kDialogWaterForm), window, Wform, 0);
+    const INT_PTR result =
+        DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(kDialogWaterForm), window, Wform, 0);
+    // Wform always ends with 1.
+    EXPECT_EQ(result, 1) << "the water form did not open, or its script did not close it";
+}
+
+// Types four fields, pastes what another program offers under the MIME type, and expects the
+// refusal with this caption and text and the typed fields unchanged. For one call per test: the
+// box count takes in the units warning at start.
+void ExpectPasteRefused(HWND window, const char* mimeType, const std::string& bytes,
+                        const char* caption, const char* text) {
+    std::string calcium, temperature, description, date;
+    OpenSourceForm(window, [&](HWND dialog) {
+        TestingTypeText(dialog, kWformSampleDate, "06-30-2016");
+        TestingTypeText(dialog, kWformDescription1, "Well 3");
+        TestingTypeText(dialog, 1010, "55");
+        TestingTypeText(dialog, 1031, "77");
+        TestingSetClipboardFromOtherProgram(mimeType, bytes);
+        // Queued before the click, because the message box opens while the click is being handled.
+        TestingAnswerMessageBoxes({IDOK});
+        TestingClickButton(dialog, kWformPaste);
+        calcium = FieldText(dialog, 1010);
+        temperature = FieldText(dialog, 1031);
+        description = FieldText(dialog, kWformDescription1);
+        date = FieldText(dialog, kWformSampleDate);
+        TestingClickButton(dialog, IDCANCEL);
+    });
+    // The fields were typed but never stored, so they survive only if the refused paste leaves
+    // them alone.
+    EXPECT_EQ(calcium, "55");
+    EXPECT_EQ(temperature, "77");
+    EXPECT_EQ(description, "Well 3");
+    EXPECT_EQ(date, "06-30-2016");
+    ASSERT_EQ(TestingMessageBoxesShown().size(), 2u); // the units warning at start, then ours
+    EXPECT_EQ(TestingMessageBoxesShown()[1].caption, caption);
+    EXPECT_EQ(TestingMessageBoxesShown()[1].text, text);
 }
 
 TEST_F(MainWindowTest, WaterFormCopyThenPasteUnderOtherUnitsShowsConvertedValues) {
@@ -102,24 +144,30 @@
     std::memset(StoredWaters, 0, sizeof StoredWaters);
     SourceEntered = 0;
     HWND window = Start();
-    std::string calcium;
-    OpenSourceForm(window, [&](HWND dialog) {
-        TestingTypeText(dialog, 1010, "55");
-        // Offers a hundred zero bytes under the analysis format's name, so the paste finds the
-        // format but no usable water in it.
-        TestingSetClipboardFromOtherProgram("application/x-keldor-hvIntermediate",
-                                            std::string(100, '\0'));
-        // Queued before the click, because the message box opens while the click is being handled.
-        TestingAnswerMessageBoxes({IDOK});
-        TestingClickButton(dialog, kWformPaste);
-        calcium = FieldText(dialog, 1010);
-        TestingClickButton(dialog, IDCANCEL);
-    });
-    ASSERT_EQ(TestingMessageBoxesShown().size(), 2u); // the units warning at start, then ours
-    EXPECT_EQ(TestingMessageBoxesShown()[1].caption, kClipEmptyCaption);
-    // The 55 was typed but never stored, so it survives only if the refused paste leaves the field
-    // alone.
-    EXPECT_EQ(calcium, "55");
+    // A hundred zero bytes under the analysis format's name: the paste finds the format but no
+    // usable water in it.
+    ExpectPasteRefused(window, kAnalysisMimeType, std::string(100, '\0'), kClipEmptyCaption,
+                       kClipEmptyText);
+}
+
+TEST_F(MainWindowTest, WaterFormPasteWithoutAnAnalysisLeavesTheForm) {
+    std::memset(StoredWaters, 0, sizeof StoredWaters);
+    SourceEntered = 0;
+    HWND window = Start();
+    // The clipboard is not empty, but it holds only text.
+    ExpectPasteRefused(window, "text/plain", "Calcium 40", kClipEmptyCaption, kClipEmptyText);
+}
+
+TEST_F(MainWindowTest, WaterFormPasteOfValuesThatAreNoNumbersLeavesTheForm) {
+    std::memset(StoredWaters, 0, sizeof StoredWaters);
+    SourceEntered = 0;
+    HWND window = Start();
+    // The record has its full size, so only its values can be the reason for the refusal.
+    ClipAnalysis record = {};
+    for (int i = 0; i < 64; ++i)
+        record.values[i] = std::numeric_limits<float>::quiet_NaN();
+    const std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
+    ExpectPasteRefused(window, kAnalysisMimeType, bytes, kClipInvalidCaption, kClipInvalidText);
 }
 
 } // namespace
